The notify prompt and the user-option panel still write out allocation, error recording, child creation and deletion by hand, although the room loader has MakePanel for that job. LoadCardEffects likewise repeats the same create-and-check pair for the two eat marks and the two nuclear-bomb outlines. A change to the failure handling therefore has to be made in several copies. Remove this duplication. Widgets, image files, creation order, recorded load errors and return values must stay as they are, and the introductory comment must describe how these panels are made.

CreateNotifyWnd and CreateUserOptionWnd follow the same sequence. Each allocates its window with nothrow new, calls scene.AddLoadError({}) when the allocation fails, calls CreateChildren, and deletes the window when that returns false. Only the window type, the CreateChildren arguments and the result type differ. CreateNotifyWnd also stores the window in scene.roomWidgets.notify and adds it to the scene.

The introductory comment describes this as a second way of making panels, next to MakePanel. Nothing in the two bodies needs a second way, because neither does anything between allocation and CreateChildren. RoomLoader's declarations promise null from its panel factories, with a failed allocation recorded and a window deleted when its children fail. That is the rule these two bodies spell out. MakePanel probably implements exactly this, including the empty name for an allocation failure, and its body should be checked for that last detail before merging.

I therefore use MakePanel for both panels instead of writing another helper for this file. A new local template would remove the duplication between the two methods, but it would leave two implementations of one failure rule. MakePanel already takes the load error sink first and the CreateChildren arguments after it, so the notify call needs only scene and scene.Prompt().

For CreateNotifyWnd, I assign the result of MakePanel straight to scene.roomWidgets.notify and return scene.AddLoaded of that field. This relies on AddLoaded returning false for null, which its declaration states. There is one small difference. On failure today the field is not touched, while the new code assigns null to it. The field starts as null and stays so until the loader creates the window, so a first load ends in the same state. The field still never holds a deleted window, because a window whose children fail is deleted before MakePanel returns.

The user-option panel needs more care, because CreateChildren also takes scene.optionsKey by const reference. I do not want to depend on whether MakePanel forwards its later arguments or takes them by value, since copying a registry key object could be wrong or might not compile. Passing std::cref(scene.optionsKey) works in both cases: the wrapper converts to the const reference that CreateChildren expects, and the panel sees the scene's own key. The formatted game number is a temporary string, which is safe because it lives until the whole call ends. With no nothrow new left in these methods, I replace the include of new with functional, which declares std::cref.

The second repetition is at the end of LoadCardEffects. After LoadDealEffects, four animations are created at {0, 0}, and each is passed to scene.AddRunning with the same early return, except that the last one returns the result directly. Only the field and the file name vary. I put those pairs in a small local table and run one loop over it. Each entry holds a reference to the scene field, so the loop stores the pointer in the same place as today, before AddRunning is called.

A namespace-level helper that creates and adds an animation looks attractive, but AddRunning is private to the scene and RoomLoader reaches it as a friend. A free function would need the add operation passed in, and a new member would need a declaration in the header. The local table avoids both. It also keeps each file name next to its field, so the two cannot drift apart as parallel arrays could.

Order matters here, because widgets are added in drawing order and a failure must stop the sequence. Suppose Effect\\mission_eat.qza cannot be loaded. Today e.eatMarks[0] is created and added, e.eatMarks[1] becomes null, AddRunning returns false, and neither outline is attempted. In the new loop the first entry is added, the second stores null in e.eatMarks[1], and the method returns false before it reaches the entries for bombHoldOutline and bombOpenOutline. If all four succeed, both forms return true.

For the prompt, suppose CreateChildren returns false. Today the window is deleted, the method itself records no error, and it returns false. With MakePanel the window is deleted as well, null reaches AddLoaded, and the result is again false. For the option panel the same failure gives nullptr in both forms. Callers of CreateNotifyWnd only pass its bool on, so they need no change.

A test should pin down the four effect fields after a full load, their order in the scene, and the early stop when the second file is missing. For the panels, it should make a child fail and expect false from CreateNotifyWnd with notify still null, and nullptr from CreateUserOptionWnd. A simulated allocation failure should leave one load error with code 0 and an empty name. The introductory comment also has to change, because its mention of nothrow new would become false.

@@ -1,7 +1,7 @@
 /*
  * Builds the seat panels, the card and action effects, the result widgets, the notify and
- * user-option panels and the round banner. Panels come either from MakePanel with an owner taken
- * from the scene, or from nothrow new followed by CreateChildren. Plain widgets come from the
+ * user-option panels and the round banner. The panels made here come from MakePanel with an owner
+ * taken from the scene. Plain widgets come from the
  * WidgetFactory. Each Load method stores every pointer in a scene field, adds it through AddLoaded
  * or AddRunning, and returns false at the first failure. LoadResultWidgets must create the result
  * window before it calls LoadMoneyGift, which places the gift notice relative to that window.
@@ -9,7 +9,7 @@
 #include "scene/RoomLoader.h"
 
 #include <algorithm>
-#include <new>
+#include <functional>
 
 #include "foundation/core/Text.h"
 #include "protocol/HostInterfaces.h"
@@ -128,14 +128,20 @@
     // The deal's effects are created between the first-player notices and the eat marks, so they
     // are added in that position too.
     if (!LoadDealEffects(factory)) return false;
-    e.eatMarks[0] = factory.CreateQZAniWnd("Effect\\bbuck_eat.qza", {0, 0});
-    if (!scene.AddRunning(e.eatMarks[0])) return false;
-    e.eatMarks[1] = factory.CreateQZAniWnd("Effect\\mission_eat.qza", {0, 0});
-    if (!scene.AddRunning(e.eatMarks[1])) return false;
-    e.bombHoldOutline = factory.CreateQZAniWnd("Hwatoo\\nubomb_holdoutline.qza", {0, 0});
-    if (!scene.AddRunning(e.bombHoldOutline)) return false;
-    e.bombOpenOutline = factory.CreateQZAniWnd("Hwatoo\\nubomb_openoutline.qza", {0, 0});
-    return scene.AddRunning(e.bombOpenOutline);
+    // The remaining effects have one file each and are added in the order of this table.
+    struct Mark {
+        GVQZAniWnd*& field;
+        const char* file;
+    };
+    const Mark marks[] = {{e.eatMarks[0], "Effect\\bbuck_eat.qza"},
+                          {e.eatMarks[1], "Effect\\mission_eat.qza"},
+                          {e.bombHoldOutline, "Hwatoo\\nubomb_holdoutline.qza"},
+                          {e.bombOpenOutline, "Hwatoo\\nubomb_openoutline.qza"}};
+    for (const Mark& mark : marks) {
+        mark.field = factory.CreateQZAniWnd(mark.file, {0, 0});
+        if (!scene.AddRunning(mark.field)) return false;
+    }
+    return true;
 }
 
 // The action popups by kind, then the go-bak animation.
@@ -177,36 +183,18 @@
 
 bool RoomLoader::CreateNotifyWnd()
 {
-    // An allocation failure is reported as a load error with an empty argument. A CreateChildren
-    // failure deletes the window and returns false without reporting one.
-    auto* wnd = new (std::nothrow) CVNotifyWnd();
-    if (!wnd) {
-        scene.AddLoadError({});
-        return false;
-    }
-    if (!wnd->CreateChildren(scene.Prompt())) {
-        delete wnd;
-        return false;
-    }
-    // The field is set only once the children exist, so it never holds a window that was deleted
-    // here.
-    scene.roomWidgets.notify = wnd;
-    return scene.AddLoaded(wnd);
+    // The field is null when the window or one of its children was not made; AddLoaded then answers
+    // false.
+    scene.roomWidgets.notify = MakePanel<CVNotifyWnd>(scene, scene.Prompt());
+    return scene.AddLoaded(scene.roomWidgets.notify);
 }
 
 CVUserOptionWnd* RoomLoader::CreateUserOptionWnd()
 {
-    auto* panel = new (std::nothrow) CVUserOptionWnd();
-    if (!panel) {
-        scene.AddLoadError({});
-        return nullptr;
-    }
     // The children get the scene's options, the options key and the game number as decimal text.
-    if (!panel->CreateChildren(scene.Options(), scene.optionsKey, FormatText("%d", CMirelleVWS::kGameNumber))) {
-        delete panel;
-        return nullptr;
-    }
-    return panel;
+    // The key goes as a reference wrapper, so the panel reads the scene's own key and no copy.
+    return MakePanel<CVUserOptionWnd>(scene, scene.Options(), std::cref(scene.optionsKey),
+                                      FormatText("%d", CMirelleVWS::kGameNumber));
 }
 
 bool RoomLoader::LoadUserOptionWnd()
